On the map picture, control points that stand close together get their names written over one another. Area names already make way for names that are there before them, but the control points' names do not make way for each other, so two nearby points can end up unreadable.

A control point's name that would cover an earlier point's name should move below it, as area names do, and stay beside its flag if the picture has no room below. Area names should keep making way for the control points' names wherever these end up.

flagNameTags computes one tag per control point. It calls tagInPicture with a baseline at flag.at + QPoint(11, -4) and stores the result without comparing it to the tags it has already made. Two points a few pixels apart therefore get tags that intersect, and the later name is written across the earlier one. paintEvent then copies those rectangles into nameTags_, overlaps included, before the outlines are drawn.

The rule I want already exists, but only for areas. drawAreaName takes the vector of rectangles already drawn, moves its tag below any rectangle it intersects and starts the search again, because the new position may hit another name. If a move would push the tag past the bottom of the picture, it restores the position it started from. That loop depends only on the tag, the size and the vector, so nothing in it is specific to an area.

I therefore turn the loop into a helper, placeClearOfNames, which moves a NameTag in place and appends its final rectangle to the vector. drawAreaName computes its corner tag, calls the helper and draws, so an area name follows the same steps as before for the same set of earlier names. flagNameTags calls the same helper on each tag it has just pushed. A second loop for flags would be shorter to write today, but then two copies of the bounds check would have to stay in agreement.

Another option is to try the left side of the pole or the space above the flag first. That would give control points a placement rule different from the areas' one, and it would need its own fallback when those places are taken as well. Moving down is what the picture already does for names that collide, and the team colour still ties a moved name to its flag. I prefer the one rule.

The vector now has to be filled while the flag tags are being placed, so flagNameTags takes nameTags_ as a parameter and paintEvent must clear it before the call, not after. With the old order, the rectangles of the previous paint would still be there, and every name would dodge its own former position. The separate copying loop in paintEvent goes away, because the helper records each rectangle itself. The control points still come first in nameTags_, so area names make way for the places where the flag names finally stand. An area name near a moved flag name can consequently move too.

As an example, take two points at (100, 100) with the same name, and assume a font whose tag covers rows 84 to 99, a height of 16. At present both tags have that same rectangle. With the helper, the first keeps rows 84 to 99, because the vector is empty. The second intersects it, and 99 + 16 is 115, well below a height of 512, so its top becomes 100 and it covers rows 100 to 115 with the same left edge.

The bottom edge decides the other case. In a picture 512 high, an earlier tag ending at row 495 gives 495 + 16 = 511, which is less than 512, so the later tag still fits and ends on the last row. An earlier tag ending at row 500 gives 516, so the later tag goes back to its place beside the flag and the two names still overlap there. The loop always ends, since each move puts the tag's top strictly lower. The helper looks at names only, so a moved name may still lie over another point's flag.

A test can paint the widget and read nameTags(). Two points at one position with equal names should give two rectangles that do not intersect, the second starting one row below the first. Two points far apart should keep the rectangles they get when each is shown alone. Two points at the bottom edge should both stay wholly inside the picture, and an area name starting near two crowded points should intersect neither of their tags when there is room below. Assertions should compare rectangles with each other, because the tag's height depends on the font.

@@ -44,6 +44,25 @@
     painter.drawText(tag.baseline, name);
 }
 
+// Moves a tag that lies in the picture below the names already there that it would cover, and
+// adds its final place to them. Without room below, the tag stays where it is.
+void placeClearOfNames(NameTag& tag, QSize size, std::vector<QRect>& drawn) {
+    const NameTag inside = tag;
+    for (auto other = drawn.begin(); other != drawn.end();) {
+        if (!other->intersects(tag.rect)) {
+            ++other;
+            continue;
+        }
+        if (other->bottom() + tag.rect.height() >= size.height()) {
+            tag = inside; // no room below: it stays at its first place
+            break;
+        }
+        tag.moveTo({tag.rect.left(), other->bottom() + 1});
+        other = drawn.begin();
+    }
+    drawn.push_back(tag.rect);
+}
+
 // An area's name inside the top left corner of its outline, wholly inside the picture, and
 // below the names already there that it would cover, so that areas at the picture's edge and
 // areas that share a corner keep their names readable.
@@ -51,20 +70,7 @@
                   QSize size, std::vector<QRect>& drawn) {
     NameTag tag =
         tagInPicture(painter, corner + QPoint(3, painter.fontMetrics().ascent() + 2), name, size);
-    const NameTag inside = tag;
-    for (auto other = drawn.begin(); other != drawn.end();) {
-        if (!other->intersects(tag.rect)) {
-            ++other;
-            continue;
-        }
-        if (other->bottom() + tag.rect.height() >= size.height()) {
-            tag = inside; // no room below: it stays in its corner
-            break;
-        }
-        tag.moveTo({tag.rect.left(), other->bottom() + 1});
-        other = drawn.begin();
-    }
-    drawn.push_back(tag.rect);
+    placeClearOfNames(tag, size, drawn);
     drawName(painter, tag, name, colour);
 }
 
@@ -104,17 +110,21 @@
     }
 }
 
-// The tags of the control points' names beside their flags, inside the picture.
+// The tags of the control points' names beside their flags, inside the picture. A name makes
+// way for those before it, so that points close together keep their names readable; the
+// places of the tags are added to `drawn`.
 std::vector<NameTag> flagNameTags(const QPainter& painter, const std::vector<PictureFlag>& flags,
-                                  QSize size) {
+                                  QSize size, std::vector<QRect>& drawn) {
     std::vector<NameTag> tags;
     tags.reserve(flags.size());
-    for (const PictureFlag& flag : flags)
+    for (const PictureFlag& flag : flags) {
         tags.push_back(tagInPicture(painter, flag.at + QPoint(11, -4), flag.name, size));
+        placeClearOfNames(tags.back(), size, drawn);
+    }
     return tags;
 }
 
-// A small flag on a pole whose foot stands on the control point, its name beside it.
+// A small flag on a pole whose foot stands on the control point, its name on its own tag.
 void drawFlags(QPainter& painter, const std::vector<PictureFlag>& flags,
                const std::vector<NameTag>& names) {
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -200,12 +210,10 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setFont(font());
-    // The control points' names keep their places beside their flags; the areas' names make
-    // way for them.
-    const std::vector<NameTag> flagNames = flagNameTags(painter, flags_, size());
+    // The control points' names are placed first and make way only for one another; the
+    // areas' names make way for them.
     nameTags_.clear();
-    for (const NameTag& tag : flagNames)
-        nameTags_.push_back(tag.rect);
+    const std::vector<NameTag> flagNames = flagNameTags(painter, flags_, size(), nameTags_);
     if (guidesShown_)
         drawOutlines(painter, guides_, guideColour(), Qt::DashLine, size(), nameTags_);
     drawOutlines(painter, areas_, areaColour(), Qt::SolidLine, size(), nameTags_);
